The fake synchroniser in the SyncPass tests forgets a request that arrives while it is running: one finish() ends everything. The Synchronising contract says that such requests are served by one more run, and that waiters are called only after it. So no test can show that a job keeps waiting through the extra run. Make the fake follow the contract, and cover changes arriving during a full pass (in the texts run, in the races run, and before or after a kind's turn to be awaited) and repeated changes during one push.

The fake synchroniser has a single piece of state about its work, `running_`. Both `sync()` and `push()` write a log entry and set `running_` to true, whatever it was before. `finish()` logs the end and sets `running_` to false. A request that arrives in the middle of a run therefore leaves a log entry and nothing else, because assigning true to a flag that is already true loses the information.

The `Synchronising` interface promises more than that. Each synchroniser keeps one running task, a request made while it runs is served by one more run of the same task, and `whenFinished` calls back when the running task and the extra runs it owes have ended. The fake is simpler than its contract at the point where a sync pass is most likely to go wrong, namely when the user changes something while a pass is under way.

One example shows the gap. A full pass has started the texts, and then a local change to the texts arrives, so the log gains "count", "job 2 started" and "texts push". With the present fake, the next `texts.finish()` logs "texts finished", makes the fake idle and releases everyone who waits for it. The races, albums, rewards and card style would start at that moment, although a real synchroniser would still have the pushed change to deal with.

With the extra run modelled, the same `texts.finish()` logs "texts finished" and "texts again" and returns with the fake still running. Only a second `texts.finish()` logs "texts finished" and lets the full pass start the other four, after which job 2 ends. The test can then state both steps as separate expectations, and the first of them shows that nothing moves on too early.

The state I need is one boolean, `owesRun_`. A counter would be wrong, because the contract speaks of one more run and not of one run per request. When `sync()` or `push()` is called, I set `owesRun_` from the old value of `running_` and then set `running_` to true. An idle fake thus starts a plain run and owes nothing, while a running fake owes one run however many requests follow.

In `finish()`, the debt has to be checked before `running_` is cleared. If a run is owed, the flag is taken with `std::exchange`, the restart is logged, and the function returns early. The waiters stay in their list and `running_` stays true, so a `whenFinished` call made during the extra run is also kept and not answered at once. Without a debt, `finish()` proceeds as it does today.

I log the restart under a word of its own, "again", and do not repeat "sync" or "push". Those two words record calls that the pass makes, and a restart is the synchroniser's own doing. If both used the same text, an expectation could not tell a second request by the pass from the extra run.

An alternative is to leave the fake alone and let a test hold back its `finish()` call until the imagined extra run is over. That would prove little, since the test would only be describing the contract in a comment. Another is a separate fake for this behaviour, but it would repeat nearly all of the class. The contract applies to every synchroniser, so the existing fake is the right owner, and no switch is needed to turn the behaviour on.

Because there is no switch, a test that already issues a request during a run would now need a second `finish()`. The present tests probably never do that, as they seem to finish each fake before asking it again, but this still has to be checked against each of them. For a fake that is asked only while idle, `owesRun_` stays false and the log is the same as before.

The first new test is the texts example above. It also pins down the order of release: the full pass began to wait for the texts before job 2 did, so its four starts come before "job 2 ended". The second test makes three changes to the races in a row. The first `races.finish()` gives "races finished" and "races again", and the second gives "races finished" followed by the ends of jobs 1, 2 and 3. That confirms one shared extra run and three jobs that all end.

The third test moves the change into the later part of the full pass. The races are pushed again while they run, and the albums, rewards and card style finish first. The first end of the races must not end job 1, since the extra run is still to come. After the second end, the other waits are answered at once and the log shows "job 1 ended" and then "job 2 ended".

Two more tests look at requests that reach an idle synchroniser in the middle of a pass. They do not create an owed run, but they belong to the same question of which work a job waits for. The full pass awaits races, albums, rewards and card style in that order, so a kind that finished early is asked only when its turn comes. If rewards are granted after their run ended but while the races still run, job 1 has to wait for that new run too.

In that case job 2 registers with the rewards first, and job 1 reaches them only after `races.finish()`. The expected log for `entitlements.finish()` is therefore "rewards finished", "job 2 ended", "job 1 ended". The opposite case is a races change after the races have had their turn. Job 1 is already waiting for the albums, so it ends with the card style while the races are still running, and job 2 ends later by itself.

Two comments need attention. The one above the class should say that requests made during a run are served together by one more run. The one on `whenFinished` says that a running synchroniser keeps the callback until `finish()`, which stops being true when a run is owed, so it has to speak of a `finish()` that leaves the fake idle. `SyncPass` itself needs no change, because it is told about the end of work only through `whenFinished`.

@@ -16,21 +16,24 @@
 
 using Log = std::vector<std::string>;
 
-// A synchroniser whose runs end only when the test says so.
+// A synchroniser whose runs end only when the test says so. As the interface asks, requests made
+// while it runs are served together by one more run, which starts when the current one ends.
 class FakeSynchroniser final : public Synchronising {
 public:
     FakeSynchroniser(std::string name, Log& log) : name_(std::move(name)), log_(log) {}
 
     void sync() override {
         log_.push_back(name_ + " sync");
+        owesRun_ = running_;
         running_ = true;
     }
     void push() override {
         log_.push_back(name_ + " push");
+        owesRun_ = running_;
         running_ = true;
     }
     // An idle synchroniser answers at once, inside this call; a running one keeps the callback
-    // until finish().
+    // until a finish() that leaves it idle.
     void whenFinished(std::function<void()> done) override {
         if (!running_) {
             done();
@@ -40,6 +43,11 @@
     }
     void finish() {
         log_.push_back(name_ + " finished");
+        // An owed run follows at once, and the waiters stay for its end.
+        if (std::exchange(owesRun_, false)) {
+            log_.push_back(name_ + " again");
+            return;
+        }
         running_ = false;
         // The run is marked as over and the list emptied before any waiter is called, so a waiter
         // may start a new run or register again without disturbing this loop.
@@ -52,6 +60,7 @@
     std::string name_;
     Log& log_;
     bool running_ = false;
+    bool owesRun_ = false;
     std::vector<std::function<void()>> waiters_;
 };
 
@@ -153,6 +162,84 @@
     EXPECT_EQ(take(), (Log{"count", "job 3 started", "texts push"}));
 }
 
+TEST_F(SyncPassTest, AChangeDuringTheTextsRunHoldsBackTheRestOfThePass) {
+    pass.runAllSyncs();
+    profile.finish();
+    EXPECT_EQ(take(), (Log{"profile", "job 1 started", "texts sync"}));
+    pass.handleLocalChange({}, SyncKind::texts);
+    EXPECT_EQ(take(), (Log{"count", "job 2 started", "texts push"}));
+    // The texts owe a run for the change, so neither job may go on yet.
+    texts.finish();
+    EXPECT_EQ(take(), (Log{"texts finished", "texts again"}));
+    // The full pass began to wait first, so it goes on first.
+    texts.finish();
+    EXPECT_EQ(take(), (Log{"texts finished", "races sync", "albums sync", "rewards sync", "card sync",
+                           "job 2 ended"}));
+}
+
+TEST_F(SyncPassTest, ChangesDuringAPushShareOneMoreRun) {
+    pass.handleLocalChange({}, SyncKind::races);
+    pass.handleLocalChange({}, SyncKind::races);
+    pass.handleLocalChange({}, SyncKind::races);
+    EXPECT_EQ(take(), (Log{"count", "job 1 started", "races push", "count", "job 2 started",
+                           "races push", "count", "job 3 started", "races push"}));
+    races.finish();
+    EXPECT_EQ(take(), (Log{"races finished", "races again"}));
+    races.finish();
+    EXPECT_EQ(take(), (Log{"races finished", "job 1 ended", "job 2 ended", "job 3 ended"}));
+}
+
+TEST_F(SyncPassTest, AChangeDuringTheRacesRunKeepsThePassOpen) {
+    pass.runAllSyncs();
+    profile.finish();
+    texts.finish();
+    take();
+    pass.handleLocalChange({}, SyncKind::races);
+    EXPECT_EQ(take(), (Log{"count", "job 2 started", "races push"}));
+    albums.finish();
+    entitlements.finish();
+    customization.finish();
+    races.finish();
+    EXPECT_EQ(take(), (Log{"albums finished", "rewards finished", "card finished", "races finished",
+                           "races again"}));
+    races.finish();
+    EXPECT_EQ(take(), (Log{"races finished", "job 1 ended", "job 2 ended"}));
+}
+
+TEST_F(SyncPassTest, ANewRunBeforeItsTurnIsAwaitedByThePass) {
+    pass.runAllSyncs();
+    profile.finish();
+    texts.finish();
+    albums.finish();
+    entitlements.finish();
+    customization.finish();
+    take();
+    // The rewards are idle again, but the pass still waits for the races and has not asked them.
+    pass.handleRewardsGranted();
+    races.finish();
+    EXPECT_EQ(take(), (Log{"job 2 started", "rewards push", "races finished"}));
+    // Here job 2 began to wait first.
+    entitlements.finish();
+    EXPECT_EQ(take(), (Log{"rewards finished", "job 2 ended", "job 1 ended"}));
+}
+
+TEST_F(SyncPassTest, ANewRunAfterItsTurnDoesNotHoldThePass) {
+    pass.runAllSyncs();
+    profile.finish();
+    texts.finish();
+    races.finish();
+    take();
+    // The pass is done with the races and waits for the albums by now.
+    pass.handleLocalChange({}, SyncKind::races);
+    EXPECT_EQ(take(), (Log{"count", "job 2 started", "races push"}));
+    albums.finish();
+    entitlements.finish();
+    customization.finish();
+    EXPECT_EQ(take(), (Log{"albums finished", "rewards finished", "card finished", "job 1 ended"}));
+    races.finish();
+    EXPECT_EQ(take(), (Log{"races finished", "job 2 ended"}));
+}
+
 TEST_F(SyncPassTest, AnAccountChangeSyncsAndReloadsTheAnnouncementsAtOnce) {
     pass.handleAccountChange([this] { log.push_back("announcements"); });
     EXPECT_EQ(take(), (Log{"profile", "announcements"}));
